When an OpenSSL call fails while a token key is created or a token is signed, the error text is hard to act on. It quotes only the oldest queued entry, which may have been there before the operation began. It also omits the detail attached to that entry and does not say which step or algorithm failed. The text should give the failing step, the algorithm or key size where one applies, and every reason queued during that operation. Key creation, signing and RSA verification that reach OpenSSL should leave the thread's OpenSSL error queue empty. Results otherwise stay as they are.

Every OpenSSL failure text in this code comes from opensslError. It takes one code with ERR_get_error, clears the rest of the queue, and formats the caller's label with that one message. The label is all the context a reader gets, and the labels are coarse: "init HMAC", "HMAC" and "RSA sign" each cover more than one call.

The first problem is which entry gets quoted. ERR_get_error returns the earliest entry in the thread's queue, and that queue is shared by everything that uses OpenSSL on the thread. The comment on opensslError says that clearing prevents a failure from being blamed on a later call, but this only holds for failures that pass through the function. Entries from other code, or from a call that queues something and still succeeds, stay in the queue until the next failure here picks them up.

A concrete case shows it. Suppose entry X is already queued when RsaKey::Sign runs with RS256, and EVP_DigestSignInit_ex then fails and queues Y and Z. Today the text is "RSA sign: X", and Y and Z are thrown away by ERR_clear_error. The log then names a cause that has nothing to do with signing, which is worse than naming no cause. The wanted text is "RSA sign RS256: init: Y; Z".

The second problem is lost detail. ERR_get_error returns only the packed code, so any text attached to the entry is dropped. For a failed fetch, that attached text is normally where OpenSSL says which algorithm it could not find, while the code by itself says little more than "unsupported". ERR_get_error_all returns the same code together with the data pointer and its flags. It belongs to the OpenSSL 3 API, which the code already requires through EVP_MAC_fetch and EVP_RSA_gen.

The third problem is that the failing step is unknown. HmacKey::New initialises one context per HS algorithm, but "init HMAC" does not say which of them failed. That matters because a provider may accept one digest and refuse another. In the same way, "RSA sign" may mean that the digest context could not be allocated, that the init call failed, that the size query failed, or that the signature itself could not be written.

I solve the queue problem with a small scope object, ErrorScope. Its constructor empties the queue, so whatever its Fail method finds later was queued by the current operation. Its destructor empties the queue again, so entries do not leak out after a success either. Because Fail builds the text before the scope ends, the reasons are already copied into the result when the destructor runs.

The alternative I considered is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that other code queued earlier. The difficulty is reading: ERR_get_error_all takes entries from the oldest end and does not stop at a mark, so old entries could not be told apart from new ones while the text is built. Clearing at the start is simple and is common practice with this queue. The cost is that entries left by someone else are now dropped on success as well as on failure. Code that wants its own OpenSSL errors should read them right after its own call, so I accept that.

Fail takes a format string and arguments in the same way as core::Failf, and it returns the same std::unexpected<core::Error>. This keeps the call sites short and means that no label is formatted on the success path, where signing spends nearly all its calls. When nothing is queued, Fail returns the label alone without a trailing colon, which matches what opensslError does with a zero code.

The reasons are joined oldest first with "; ". The oldest entry is usually the root cause and the later ones tell which calls passed it on, so the useful part stays in front. Attached data follows its message in parentheses, but only if ERR_TXT_STRING is set and the text is not empty. The data pointer belongs to the queue, so it has to be copied before the next entry is taken. Each message still goes through ERR_error_string_n with a 256-byte buffer, so a long message is cut rather than overflowing.

In HmacKey::New, splitting the context check from the init check would add another early return that has to call EVP_MAC_free. I therefore hold the EVP_MAC in a unique_ptr with its own deleter, next to the existing one for EVP_MD_CTX. Each context holds its own reference, so releasing mac when New returns is safe on the success path and on the error paths alike. Declaring the scope before mac also means that mac is released before the final clear.

In both Sign methods the scope has to open before the first OpenSSL call, which is EVP_MAC_CTX_dup for HMAC and EVP_MD_CTX_new for RSA. If it opened later, it would wipe the reasons of a failed copy or allocation before they could be reported. The wrong-family checks stay in front of the scope, because they never reach OpenSSL and their texts are unaffected.

RsaKey::Generate keeps its three labels, but the first one also gives the requested size. With bits equal to 1, a failing EVP_RSA_gen yields "RSA key generation: " and one message today, whereas the new text starts with "RSA key generation with 1 bits: " and continues with all the reasons from that attempt. A wrong size is the most likely mistake there, so the number belongs in the text. RsaKey::Verify only returns a bool, so it needs nothing but the clearing. The scope replaces its explicit ERR_clear_error on a mismatch, and the requirement that EVP_DigestVerify returns exactly 1 stays.

Callers keep the same signatures and the same success values. The token service signs with HS256 and checks the result before it calls Compact on it, so a longer error text probably only ends up in a log or a wrapped message. It is still worth checking that no code compares the old strings "HMAC", "init HMAC" or "RSA sign" in full, because those labels now continue with the algorithm or the step.

A test should queue an unrelated error with ERR_raise, call RsaKey::Generate with 1 bit, and check that the text starts with the new label, does not contain the unrelated entry, and leaves ERR_peek_error at 0. A second test can create a 512-bit key and sign with RS512. The encoded digest does not fit such a modulus, so I expect the failure to be reported at the step "write signature". A third should leave an entry queued before a successful HmacKey::Sign and before a mismatching RsaKey::Verify, and check that the queue is empty afterwards and that the results themselves are unchanged.

@@ -4,8 +4,9 @@
  * appends the signature. The way back starts with Parse, which gives the decoded parts and the
  * exact text that was signed. Parse proves nothing about who made the token: its alg still has to
  * go through AlgFromName, the signature through a key's Verify, and the time claims through
- * NumericDate and CheckTimes. Failures come back as results whose texts include the OpenSSL reason
- * where one was queued.
+ * NumericDate and CheckTimes. Failures come back as results. Where an OpenSSL call failed, the text
+ * names the step and then lists the reasons that OpenSSL queued during the operation, oldest
+ * first.
  */
 #include "services/jwt.h"
 
@@ -25,18 +26,54 @@
 namespace services::jwt {
 namespace {
 
-// Takes the oldest queued OpenSSL error (and clears the rest, so that a
-// failure does not linger on this thread and get blamed on a later call).
-std::string opensslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char buf[256];
-  // The _n variant cuts a long message to the buffer and still terminates it, so buf can be
-  // formatted as a C string.
-  ERR_error_string_n(code, buf, sizeof buf);
-  return fmt::format("{}: {}", what, buf);
-}
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, and joins them with
+// "; ". The oldest entry is usually the cause, and the later ones tell which calls passed it on.
+// An empty queue gives an empty string.
+std::string takeReasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    // The _n variant cuts a long message to the buffer and still terminates it, so buf can be
+    // appended as a C string.
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    // An entry can carry a text of its own, such as the name of an algorithm that was not found.
+    // The text belongs to the queue, so it is copied before the next entry is taken.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      out += fmt::format(" ({})", data);
+    }
+  }
+  return out;
+}
+
+// Ties the OpenSSL error queue to one operation. The queue belongs to the thread and is shared
+// with everything else that uses OpenSSL on it, so it is emptied on entry: whatever Fail finds was
+// queued by this operation. It is emptied again on the way out, because a call can leave entries
+// behind even when it succeeds. Declare the scope before the first OpenSSL call and before the
+// objects that the operation frees.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Works like core::Failf and appends the queued reasons: "fetch HMAC: <reason>; <reason>".
+  // Without any reason the text ends after the formatted part.
+  template <class... Args>
+  std::unexpected<core::Error> Fail(fmt::format_string<Args...> f, Args&&... args) {
+    std::string text = fmt::format(f, std::forward<Args>(args)...);
+    std::string reasons = takeReasons();
+    if (!reasons.empty()) {
+      text += ": ";
+      text += reasons;
+    }
+    return core::Fail(std::move(text));
+  }
+};
 
 // The HS and RS algorithms of one size share a digest, so both key classes take the name from
 // here. The return after the switch is reached only by a value outside the enumerators.
@@ -72,6 +109,11 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct MacFree {
+  void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+};
+using Mac = std::unique_ptr<EVP_MAC, MacFree>;
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -129,37 +171,42 @@
 // fails, no key is returned.
 core::Result<HmacKey> HmacKey::New(std::string_view secret) {
   if (secret.empty()) return core::Fail("HMAC key is empty");
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) return core::Fail(opensslError("fetch HMAC"));
+  ErrorScope errors;
+  // Each context holds its own reference, so mac can be released whenever New returns.
+  Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) return errors.Fail("fetch HMAC");
   HmacKey key;
   static constexpr Alg kFamily[] = {Alg::kHS256, Alg::kHS384, Alg::kHS512};
   for (Alg alg : kFamily) {
-    std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(mac));
+    std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx) return errors.Fail("create HMAC context for {}", AlgName(alg));
     // OSSL_PARAM takes a non-const pointer even for values that are only read, hence the cast.
     // Length 0 makes OpenSSL measure the string itself.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName(alg)), 0),
         OSSL_PARAM_construct_end()};
-    if (!ctx || EVP_MAC_init(ctx.get(), bytesOf(secret), secret.size(), params) != 1) {
-      EVP_MAC_free(mac);
-      return core::Fail(opensslError("init HMAC"));
+    if (EVP_MAC_init(ctx.get(), bytesOf(secret), secret.size(), params) != 1) {
+      return errors.Fail("init HMAC for {}", AlgName(alg));
     }
     key.keyed_[hmacIndex(alg)] = std::move(ctx);
   }
-  EVP_MAC_free(mac);  // each context holds its own reference
   return key;
 }
 
 core::Result<std::string> HmacKey::Sign(Alg alg, std::string_view data) const {
   if (!IsHmac(alg)) return core::Failf("{} is not an HMAC algorithm", AlgName(alg));
+  ErrorScope errors;
   // Updating and finalising use up a context, so the work is done on a duplicate and the keyed
   // original stays ready for the next call.
   std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_dup(keyed_[hmacIndex(alg)].get()));
+  if (!ctx) return errors.Fail("HMAC {}: copy keyed context", AlgName(alg));
+  if (EVP_MAC_update(ctx.get(), bytesOf(data), data.size()) != 1) {
+    return errors.Fail("HMAC {}: update", AlgName(alg));
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t outLen = 0;
-  if (!ctx || EVP_MAC_update(ctx.get(), bytesOf(data), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out, &outLen, sizeof out) != 1) {
-    return core::Fail(opensslError("HMAC"));
+  if (EVP_MAC_final(ctx.get(), out, &outLen, sizeof out) != 1) {
+    return errors.Fail("HMAC {}: finalise", AlgName(alg));
   }
   return std::string(reinterpret_cast<const char*>(out), outLen);
 }
@@ -178,41 +225,45 @@
 // Makes the pair, then takes the public half through its DER encoding and back, which yields a key
 // object without the private numbers. Verify uses only that object.
 core::Result<RsaKey> RsaKey::Generate(unsigned bits) {
+  ErrorScope errors;
   RsaKey key;
   key.private_.reset(EVP_RSA_gen(bits));
-  if (!key.private_) return core::Fail(opensslError("RSA key generation"));
+  if (!key.private_) return errors.Fail("RSA key generation with {} bits", bits);
   unsigned char* der = nullptr;
   // With a null der, OpenSSL allocates the buffer and hands over ownership, so it has to be
   // released with OPENSSL_free.
   int len = i2d_PUBKEY(key.private_.get(), &der);
-  if (len <= 0) return core::Fail(opensslError("encode RSA public key"));
+  if (len <= 0) return errors.Fail("encode RSA public key");
   // d2i_PUBKEY moves the pointer it is given past the bytes it read. It gets the copy p so that
   // der still points at the start for the free.
   const unsigned char* p = der;
   key.public_.reset(d2i_PUBKEY(nullptr, &p, len));
   OPENSSL_free(der);
-  if (!key.public_) return core::Fail(opensslError("decode RSA public key"));
+  if (!key.public_) return errors.Fail("decode RSA public key");
   return key;
 }
 
 core::Result<std::string> RsaKey::Sign(Alg alg, std::string_view data) const {
   if (!IsRsa(alg)) return core::Failf("{} is not an RSA algorithm", AlgName(alg));
+  ErrorScope errors;
   MdCtx md(EVP_MD_CTX_new());
+  if (!md) return errors.Fail("RSA sign {}: create digest context", AlgName(alg));
+  // PKCS#1 v1.5 is the default padding of an RSA signing context.
+  if (EVP_DigestSignInit_ex(md.get(), nullptr, digestName(alg), nullptr, nullptr, private_.get(),
+                            nullptr) != 1) {
+    return errors.Fail("RSA sign {}: init", AlgName(alg));
+  }
+  // With a null output, EVP_DigestSign only reports the largest possible size.
   size_t len = 0;
-  // PKCS#1 v1.5 is the default padding of an RSA signing context.
-  if (!md ||
-      EVP_DigestSignInit_ex(md.get(), nullptr, digestName(alg), nullptr, nullptr, private_.get(),
-                            nullptr) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &len, bytesOf(data), data.size()) != 1) {
-    return core::Fail(opensslError("RSA sign"));
-  }
-  // The first EVP_DigestSign call had a null output and only reported the largest possible size.
-  // The second writes the signature and sets len to the real length, to which the string is then
-  // cut.
+  if (EVP_DigestSign(md.get(), nullptr, &len, bytesOf(data), data.size()) != 1) {
+    return errors.Fail("RSA sign {}: get signature size", AlgName(alg));
+  }
+  // The second call writes the signature and sets len to the real length, to which the string is
+  // then cut.
   std::string sig(len, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytesOf(data),
                      data.size()) != 1) {
-    return core::Fail(opensslError("RSA sign"));
+    return errors.Fail("RSA sign {}: write signature", AlgName(alg));
   }
   sig.resize(len);
   return sig;
@@ -220,18 +271,17 @@
 
 bool RsaKey::Verify(Alg alg, std::string_view data, std::string_view signature) const {
   if (!IsRsa(alg)) return false;
+  // A plain mismatch can leave entries in OpenSSL's error queue. This method reports no text, so
+  // the scope is here only to drop them on return.
+  ErrorScope errors;
   MdCtx md(EVP_MD_CTX_new());
   // EVP_DigestVerify can return 0 or a negative value on failure, so only an exact 1 counts as a
   // match.
-  bool ok = md &&
-            EVP_DigestVerifyInit_ex(md.get(), nullptr, digestName(alg), nullptr, nullptr,
-                                    public_.get(), nullptr) == 1 &&
-            EVP_DigestVerify(md.get(), bytesOf(signature), signature.size(), bytesOf(data),
-                             data.size()) == 1;
-  // A plain mismatch can leave entries in OpenSSL's error queue. They are dropped here because
-  // this method reports no text.
-  if (!ok) ERR_clear_error();
-  return ok;
+  return md &&
+         EVP_DigestVerifyInit_ex(md.get(), nullptr, digestName(alg), nullptr, nullptr,
+                                 public_.get(), nullptr) == 1 &&
+         EVP_DigestVerify(md.get(), bytesOf(signature), signature.size(), bytesOf(data),
+                          data.size()) == 1;
 }
 
 // ---- compact form ----------------------------------------------------------
